`ExecutionSession::read` and `ExecutionSession::write` each spell out the whole decision about which session holds a variable: global variable, output or input connector, state variable. The two copies have to be kept in step by hand, and a kind of variable handled in one but not the other would be readable without being writable. The "session for this key, or empty" map lookup is likewise repeated for actors, for ports and in the firing index. Each of these decisions should be stated once. Results, return values and the marking of actors as changed must stay as they are.

`read` and `write` answer the same question before they do their work: where does the value of this variable live while the program runs? Both try a `dynamic_cast` to `GlobalVariable`, then to `Connector`, then to `StateVariable`. Both ask `m_owner` for the session of a global variable and `getActorSession` for the other two kinds. Both split connectors by `getDirection()`, and both return false when nothing fits. Only the innermost calls differ, a read in one function and a write in the other, followed there by `setValueChanged()` for a connector or state variable.

The comment above `write` says that it follows the same lookup as `read`. Today that is a promise kept by hand, because nothing in the code ties the two chains together. If someone adds a fourth kind of variable to `read` and forgets `write`, the program still compiles, and the variable can be read but every write to it returns false. The order of the casts is also stated twice.

The two chains have already drifted apart in form, though not in meaning. In `read`, the state variable branch assigns under `if (session)` and returns `session != nullptr`, while the connector branch returns false early. In `write`, both actor branches return early. A reader has to compare them closely to be sure that they agree. They do agree, so this is a pure restructuring and not a bug fix.

The smaller repetition is the map lookup. `getActorSession` and `getPortSession` have the same two lines: a `find`, then a comparison with `end()` that gives either the stored session or null. The first lambda in `updateIndex` repeats the pattern on `m_portSessions`, except that it returns the raw pointer. All three mean "the session for this key, or nothing".

For the variable lookup I write one function template, `withSessionOf`, in the anonymous namespace. It takes the program session, the variable and two callables, one for a global variable's session and one for an actor session. It performs the casts in the present order, calls the matching callable when a session exists, and returns whether one did. `read` and `write` then hold only what is particular to them. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The free function manages with `getProjectSession` and `getActorSession`, which are both public.

The actor callable has to know which of the actor session's values is meant. I pass a small enumeration, `ActorValue`, with `Input`, `Output` and `State`, together with the variable's name. Passing the `Variable` itself would force each callable to cast again, which is the duplication I want to get rid of. Three separate callables for input, output and state would also work, but `write` would then repeat `setValueChanged()` in each of them, whereas with one callable it stands once after the choice.

Another possibility is to have the lookup return a `VariableSession` directly, since an actor session offers `getInputSession`, `getOutputSession` and `getStateVariableSession`. I decide against it. Those return an empty pointer for a name the actor does not have, while `readInput`, `writeOutput` and their siblings are documented to log a warning and ignore such a name. With `VariableSession` as the common type, an unknown name would make `read` return false instead of true, and the warning would probably be lost. Keeping the calls by name keeps both.

Take a write of 5 to an output connector named `y` whose actor has a session. Under the present lines the first cast gives null and the second succeeds, `getActorSession` returns the session, `writeOutput("y", 5)` runs, `setValueChanged()` runs and the result is true. Under the new lines `withSessionOf` makes the same two casts and the same lookup, then calls the actor callable with `ActorValue::Output` and `y`. That callable runs `writeOutput("y", 5)` and `setValueChanged()`, and the result is true again.

Now take a read of a state variable whose actor has no session, with the caller's `value` holding 7. At present the third cast succeeds, the session is null, the assignment is skipped and the function returns false with `value` still 7. In the new form neither callable runs when the session is null, so `value` keeps its 7 and `withSessionOf` returns false. This matters because the class documents that the value stays untouched whenever the result is false, and here it follows from the structure: only the callables can assign.

Three details need care. A connector whose direction is anything other than `Output` goes to the input side today, so the new code compares with `ConnectorDirectionType::Output` and treats the rest as `Input`, without naming further directions. A write to a global variable marks no actor session as changed, so `setValueChanged()` belongs in the actor callable alone. The name goes over as `getVarName().c_str()` inside the call expression itself, so that the pointer is valid for the whole call even if `getVarName` returns by value.

Locking does not change either. `getActorSession` takes `m_lock` for the search and releases it when it returns, so both the present code and the new code read and write the value without holding `m_lock`. The class is documented to call no plug-in and no observer under that lock, and a helper that ran the callables while holding it would break this rule. The local `shared_ptr` in `withSessionOf` keeps the session alive during the callable, just as the locals in `read` and `write` do now.

For the maps I add `findOrEmpty`, which returns the stored session by value or an empty one. `getActorSession` and `getPortSession` return a `shared_ptr` by value anyway, so they do the same work as before, still under their lock guard. In `updateIndex` the helper makes a temporary copy of the pointer for each edge that is looked up. That costs one reference count up and down, and only when the index is made again. The raw pointer taken from the copy stays valid, because `m_portSessions` owns the session.

The second lambda in `updateIndex` looks similar, but I leave it as it is. It hands out the address of the live `EdgeDelay` in `m_delays`, and its comment explains that `reset` and the firings must see the same count. A helper that returns by value would give the address of a copy, which would be a real error. A pointer-returning helper could serve all four lookups, but the session getters would then need a second null check and would be no shorter than today.

A test should pin down the table that `withSessionOf` now states: for a global variable, an input, an output and a state variable, a write followed by a read gives the written value and both calls return true. For an actor whose session has been taken away, both calls should return false and the caller's value should stay as it was. It is also worth checking that a write to a connector or a state variable leaves `isValueChanged()` true on the actor session, and that a port without a session still gives an empty result from `getPortSession`. These checks hold for the present lines as well, so they can be written first and must pass before and after.

@@ -28,6 +28,44 @@
 
 // The engine runs the port allocation without service ports.
 constexpr unsigned noServiceLevel = 0;
+
+// The session the map keeps for the key; empty when it has none.
+template <typename Map>
+typename Map::mapped_type findOrEmpty(const Map& sessions, const typename Map::key_type& key) {
+    const auto entry = sessions.find(key);
+    return entry != sessions.end() ? entry->second : nullptr;
+}
+
+// Which of an actor session's values a variable stands for.
+enum class ActorValue { Input, Output, State };
+
+// Tries the kinds of variable in turn: global, connector, state variable. The session that holds
+// the variable goes to onGlobal or onActor; without one, neither is called and the result is false.
+template <typename OnGlobal, typename OnActor>
+bool withSessionOf(const ExecutionSession& program, const orvogen::model::Variable& variable,
+                   const OnGlobal& onGlobal, const OnActor& onActor) {
+    if (const auto* global = dynamic_cast<const orvogen::model::GlobalVariable*>(&variable)) {
+        const auto session = program.getProjectSession()->getGlobalVariableSession(*global);
+        if (session)
+            onGlobal(*session);
+        return session != nullptr;
+    }
+    if (const auto* connector = dynamic_cast<const Connector*>(&variable)) {
+        const auto session = program.getActorSession(connector->getActor());
+        const bool isOutput = connector->getDirection() == ConnectorDirectionType::Output;
+        if (session)
+            onActor(*session, isOutput ? ActorValue::Output : ActorValue::Input,
+                    connector->getVarName().c_str());
+        return session != nullptr;
+    }
+    if (const auto* state = dynamic_cast<const StateVariable*>(&variable)) {
+        const auto session = program.getActorSession(state->getActor());
+        if (session)
+            onActor(*session, ActorValue::State, state->getVarName().c_str());
+        return session != nullptr;
+    }
+    return false;
+}
 
 std::shared_ptr<orvogen::device::sim::session::DeviceExecutionSession>
 deviceSessionOf(const Actor& actor, ProjectSession& owner) {
@@ -134,8 +172,7 @@
 std::shared_ptr<ActorExecutionSession>
 ExecutionSession::getActorSession(const std::shared_ptr<Actor>& actor) const {
     std::lock_guard lock(m_lock);
-    const auto entry = m_actorSessions.find(actor);
-    return entry != m_actorSessions.end() ? entry->second : nullptr;
+    return findOrEmpty(m_actorSessions, actor);
 }
 
 // Returns the existing session if there is one, so a repeated add neither binds nor registers
@@ -179,8 +216,7 @@
 std::shared_ptr<PortExecutionSession>
 ExecutionSession::getPortSession(const std::shared_ptr<Port>& port) const {
     std::lock_guard lock(m_lock);
-    const auto entry = m_portSessions.find(port);
-    return entry != m_portSessions.end() ? entry->second : nullptr;
+    return findOrEmpty(m_portSessions, port);
 }
 
 // The initial value counts only when the session is new; an existing one keeps its tokens.
@@ -229,8 +265,8 @@
     m_firings.make(
         m_actorSessions, firingOrder(),
         [this](unsigned edge) -> PortExecutionSession* {
-            const auto session = m_portSessions.find(m_mapping->getPort(edge));
-            return session != m_portSessions.end() ? session->second.get() : nullptr;
+            // The map keeps the session alive, so the raw pointer outlasts the copy returned here.
+            return findOrEmpty(m_portSessions, m_mapping->getPort(edge)).get();
         },
         [this](unsigned edge) -> EdgeDelay* {
             // The index gets the address of the live counter, so reset acts on the same count the
@@ -240,62 +276,34 @@
         });
 }
 
-// Tries the kinds of variable in turn: global, connector, state variable. When it returns false,
-// value is left unchanged.
+// Reads from the session that withSessionOf finds. When it returns false, value is left unchanged.
 bool ExecutionSession::read(const orvogen::model::Variable& variable, Variant& value) const {
-    if (const auto* global = dynamic_cast<const orvogen::model::GlobalVariable*>(&variable)) {
-        const auto session = m_owner->getGlobalVariableSession(*global);
-        if (session)
-            value = session->read();
-        return session != nullptr;
-    }
-    if (const auto* connector = dynamic_cast<const Connector*>(&variable)) {
-        const auto session = getActorSession(connector->getActor());
-        if (!session)
-            return false;
-        value = connector->getDirection() == ConnectorDirectionType::Output
-                    ? session->readOutput(connector->getVarName().c_str())
-                    : session->readInput(connector->getVarName().c_str());
-        return true;
-    }
-    if (const auto* state = dynamic_cast<const StateVariable*>(&variable)) {
-        const auto session = getActorSession(state->getActor());
-        if (session)
-            value = session->readStateVariable(state->getVarName().c_str());
-        return session != nullptr;
-    }
-    return false;
+    return withSessionOf(
+        *this, variable, [&value](auto& session) { value = session.read(); },
+        [&value](ActorExecutionSession& session, ActorValue kind, const char* name) {
+            if (kind == ActorValue::Output)
+                value = session.readOutput(name);
+            else if (kind == ActorValue::Input)
+                value = session.readInput(name);
+            else
+                value = session.readStateVariable(name);
+        });
 }
 
 // Follows the same lookup as read and returns false when no session holds the variable. Connector
 // and state writes also mark the actor session as changed; a global write does not do so here.
 bool ExecutionSession::write(const orvogen::model::Variable& variable, const Variant& value) {
-    if (const auto* global = dynamic_cast<const orvogen::model::GlobalVariable*>(&variable)) {
-        const auto session = m_owner->getGlobalVariableSession(*global);
-        if (session)
-            session->write(value);
-        return session != nullptr;
-    }
-    if (const auto* connector = dynamic_cast<const Connector*>(&variable)) {
-        const auto session = getActorSession(connector->getActor());
-        if (!session)
-            return false;
-        if (connector->getDirection() == ConnectorDirectionType::Output)
-            session->writeOutput(connector->getVarName().c_str(), value);
-        else
-            session->writeInput(connector->getVarName().c_str(), value);
-        session->setValueChanged();
-        return true;
-    }
-    if (const auto* state = dynamic_cast<const StateVariable*>(&variable)) {
-        const auto session = getActorSession(state->getActor());
-        if (!session)
-            return false;
-        session->writeStateVariable(state->getVarName().c_str(), value);
-        session->setValueChanged();
-        return true;
-    }
-    return false;
+    return withSessionOf(
+        *this, variable, [&value](auto& session) { session.write(value); },
+        [&value](ActorExecutionSession& session, ActorValue kind, const char* name) {
+            if (kind == ActorValue::Output)
+                session.writeOutput(name, value);
+            else if (kind == ActorValue::Input)
+                session.writeInput(name, value);
+            else
+                session.writeStateVariable(name, value);
+            session.setValueChanged();
+        });
 }
 
 // Copies the shared pointers under the lock so that callers can work through the list without
